The page tests check the size a picture is shown at, but hardly the facts behind that size. For a picture named relative to its page, they leave unchecked the source text, the resolved path, which sides the tag gave and the file's own size. That page is also opened by plain path alone, although the lookup navigates by "file:" location. With both sides given, a wrongly resolved path would go unnoticed. Please have the picture cases check these facts for both ways of opening the page, and the card bullet check its source text and given sides too.

The picture test loads a small page for each tag and compares two numbers, `image.width` and `image.height`, with the table. Those numbers are the end of a calculation. An `ImageRef` also carries `src`, the resolved `path`, `attr_width` and `attr_height`, and the natural size, and this test looks at none of them. When the shown size is right for the wrong reason, the test stays green.

The clearest example is `<img src="dot.gif" width=12 height=12>`. Both sides come from the tag, so the check expects 12 and 12, and it would get them even if `dot.gif` were looked up in the wrong folder. The same holds for `missing.gif` with both sides given. The comment "relative to the page's folder" stands beside the first case, but there the folder is tested only indirectly, through the size 2 x 9 arriving from the file.

The second gap is the location. This test opens `i.htm` only with `LoadPage(Write("i.htm", ...))`, which is probably a plain program path. The lookup navigates with a "file:" prefix, and `LoadPage` accepts both forms. A relative picture depends on the page's folder, so the folder taken from a "file:" location deserves the same check. I write the page once per case and load it from `dir / "i.htm"` and from `FileUrl("i.htm")`, with the same expectations for both.

The expected values follow from what `Document.h` states. `src` is the attribute as written, `path` is resolved against the page's folder with the "file:" form removed, an attribute that is not given is -1, and a natural size that is unknown is 0. For `<img src="dot.gif" width=4>` the present check sees only 4 and 18. The new check still expects 4 and 18, and also source `dot.gif`, path `dir / "dot.gif"`, attributes 4 and -1, and natural size 2 and 9. For `<img src="fake.gif" width=5>` the present check sees 5 and 0. The new one adds attributes 5 and -1 and natural size 0 and 0, which shows that the zero height comes from an unreadable file and not from the tag.

The card check needs some of the same facts. It compares the bullet's path, shown size and border, but not its source text or the sides the tag gave. The bullet's source is the folder followed by `point.gif`, so both its source and its path equal `gifPath`, and its two attributes are 12. I put the comparison of source, path and attributes into one helper, `ExpectImageSource`, and call it from both places. The existing path comparison moves into that helper, so the card check loses nothing.

I keep the natural size out of the helper. In the picture test it belongs in the table, because it differs between `dot.gif` and the files that give no size. For the bullet I would have to confirm the file's own height before expecting a number, and this change does not need it. I also considered a separate test for "file:" locations, but it would repeat the same seven tags and could drift away from this table. An inner loop over two locations keeps one set of expectations.

The edge cases are already among the tags, so I add columns and no new rows. `missing.gif` without attributes expects 0 for the shown and the natural size and -1 for both attributes, while its path still names the place where the file would be. With 12 and 12 given, its shown size is 12 x 12 and its natural size stays 0. For `dot.gif` with both sides given, the natural size is still 2 x 9. That requires the file to be read even though its size is not needed for display, which fits the field's description as the file's own size.

Because each tag now runs twice, a failure message with only the tag would not say which load went wrong. I build a text from the tag and the location and attach it to each comparison. The helper takes the same kind of text, so a bullet failure names its card. Only the tests change here, and the shown sizes in the table stay as they are.

@@ -33,6 +33,16 @@
 
     base_test::TempFolder dir;
 };
+
+// Where a picture comes from and which sides its tag gave (-1 for a side not given); the size it is
+// shown at is left to the caller.
+void ExpectImageSource(const Inline& item, const std::string& src, const std::string& path, int attrWidth,
+                       int attrHeight, const std::string& where) {
+    EXPECT_EQ(item.image.src, src) << where;
+    EXPECT_EQ(item.image.path, path) << where;
+    EXPECT_EQ(item.image.attr_width, attrWidth) << where;
+    EXPECT_EQ(item.image.attr_height, attrHeight) << where;
+}
 
 // The title and body colour that every trainer page writes.
 void ExpectPageFrame(const Document& doc) {
@@ -159,7 +169,8 @@
     ASSERT_EQ(items.size(), 3u) << where;
     EXPECT_EQ(items[0].text, "  ");
     ASSERT_EQ(items[1].kind, Inline::Kind::Image) << where;
-    EXPECT_EQ(items[1].image.path, gifPath);
+    // The src is already the absolute path, so resolving it changes nothing.
+    ExpectImageSource(items[1], gifPath, gifPath, 12, 12, where);
     EXPECT_EQ(items[1].image.width, 12);
     EXPECT_EQ(items[1].image.height, 12);
     EXPECT_EQ(items[1].image.border, 0);
@@ -260,32 +271,43 @@
 
 // Missing sides come from the file's natural size and keep its proportions: dot.gif is 2 x 9, so
 // width=4 gives a height of 4 * 9 / 2 = 18, and height=3 gives 3 * 2 / 9, about 0.67, which comes
-// out as 1.
+// out as 1. The attributes and the natural size are kept beside the shown size, and a relative src
+// is resolved against the page's folder for a plain path and for a "file:" location alike.
 TEST_F(Pages, ImagesTakeTheirFilesSizeWhenThePageGivesNone) {
     base::WriteFileBytes(dir / "dot.gif", Bytes(kInterlacedGif));  // 2 x 9
     // With no readable natural size, a given width of 5 stays and the height is 0.
     base::WriteFileBytes(dir / "fake.gif", "not a picture");
     struct Case {
         const char* tag;
+        const char* src;
         int w, h;
+        int attr_w, attr_h;        // -1 when the tag does not give the side
+        int natural_w, natural_h;  // 0 when the file gives no size
     };
     const Case cases[] = {
-        {"<img src=\"dot.gif\">", 2, 9},                      // relative to the page's folder
-        {"<img src=\"dot.gif\" width=4>", 4, 18},             // the other side keeps the proportions
-        {"<img src=\"dot.gif\" height=3>", 1, 3},
-        {"<img src=\"dot.gif\" width=12 height=12>", 12, 12},
-        {"<img src=\"missing.gif\">", 0, 0},                  // takes no room
-        {"<img src=\"missing.gif\" width=12 height=12>", 12, 12},
-        {"<img src=\"fake.gif\" width=5>", 5, 0},
+        {"<img src=\"dot.gif\">", "dot.gif", 2, 9, -1, -1, 2, 9},          // relative to the page's folder
+        {"<img src=\"dot.gif\" width=4>", "dot.gif", 4, 18, 4, -1, 2, 9},  // the other side keeps the proportions
+        {"<img src=\"dot.gif\" height=3>", "dot.gif", 1, 3, -1, 3, 2, 9},
+        {"<img src=\"dot.gif\" width=12 height=12>", "dot.gif", 12, 12, 12, 12, 2, 9},
+        {"<img src=\"missing.gif\">", "missing.gif", 0, 0, -1, -1, 0, 0},  // takes no room
+        {"<img src=\"missing.gif\" width=12 height=12>", "missing.gif", 12, 12, 12, 12, 0, 0},
+        {"<img src=\"fake.gif\" width=5>", "fake.gif", 5, 0, 5, -1, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites i.htm with only a body tag before the image, so the image is the
         // first item of the first line.
-        Document doc = LoadPage(Write("i.htm", std::string("<body>") + c.tag));
-        const Inline& img = doc.blocks.at(0).lines.at(0).items.at(0);
-        ASSERT_EQ(img.kind, Inline::Kind::Image) << c.tag;
-        EXPECT_EQ(img.image.width, c.w) << c.tag;
-        EXPECT_EQ(img.image.height, c.h) << c.tag;
+        Write("i.htm", std::string("<body>") + c.tag);
+        for (const std::string& location : {dir / "i.htm", FileUrl("i.htm")}) {
+            const std::string where = std::string(c.tag) + " from " + location;
+            Document doc = LoadPage(location);
+            const Inline& img = doc.blocks.at(0).lines.at(0).items.at(0);
+            ASSERT_EQ(img.kind, Inline::Kind::Image) << where;
+            ExpectImageSource(img, c.src, dir / c.src, c.attr_w, c.attr_h, where);
+            EXPECT_EQ(img.image.width, c.w) << where;
+            EXPECT_EQ(img.image.height, c.h) << where;
+            EXPECT_EQ(img.image.natural_width, c.natural_w) << where;
+            EXPECT_EQ(img.image.natural_height, c.natural_h) << where;
+        }
     }
 }
 
